When a charstring or CFF DICT is malformed, the reader throws an exception that carries only a code. Code 37 does not say which token was cut off or where, code 39 does not say which operand found the stack full, and code 41 does not say which real lacks its end nibble. Anyone examining a broken font has to walk the bytes by hand. Make the exception's detail state the offset in the reader's data and, for a tokenizer failure, what stood there. Codes, decoded values and the position after a failure must stay as they are.

Both tokenizers fetch the later bytes of a token through `tokenByte`, which throws `Exception(Exception::kTruncatedData)` when the data is used up. That helper sees one byte at a time. It knows neither that it is serving the second half of a 16-bit integer nor where that integer begins, so the exception can say nothing beyond 37. The cause is therefore the place of the check: it sits below the level at which the token is known.

The other two failures have the same gap. `readDictReal` throws `kBadReal` without mentioning the real, and a push onto a full stack is refused inside `stack.pushInt` or `stack.pushReal`, which receive only the value. The stack cannot know the offset, because nobody passes it one. The only code that has the whole picture is the tokenizer loop, at the moment it reads the first byte `b`.

`Exception` already has a constructor that takes a detail, and the line it prints puts that detail after the condition. So the channel exists, and filling it needs no new interface. A caller that looks only at the code, as the tests do when they compare with 37, keeps working.

I note the offset once per token, as `start`, before `b` is read. Everything that can fail afterwards receives `start`, except `readDictReal`, which works it out from the position. A small file-local function, `tokenDetail`, builds the wording, so the failures tied to a token read alike: the kind of token, "at offset", the number, then what is wrong with it.

For the bytes after the first I want one function, `restOfToken`, that takes their count and the token's name and returns them as a big-endian number. The integers, the fixed-point number and the escape all have this shape, so it also replaces the hand-written `hi` and `lo` pairs and the two loops over four bytes. The sign is still restored by the same casts to `int16_t` and `int32_t` at the point of use, and the fixed-point number still goes through `Fixed::toDouble`.

A simpler check would compare the remaining length with the needed count before consuming anything. I decide against it because it changes where the reader stands after a failure. Today `tokenByte` consumes what is there and throws at the limit, and since `position` is public, a caller could depend on that. `restOfToken` therefore walks byte by byte and throws only when it reaches `limit`.

Another possibility is to catch the bare exception around each loop and rethrow it with a detail. That would still need the token's name and start in the handler, and it would mix the 37, 39 and 41 cases in one place. Throwing the full exception where the fault is found is shorter and easier to follow.

Take the charstring bytes 8B 1C 01. The first byte pushes 0. The second, 28 in decimal, starts a 16-bit integer; `hi` takes 01 and the read of `lo` throws 37 with no detail. With the new code the same input throws 37 with the detail "16-bit integer at offset 1 has 2 of 3 bytes". The position is 3 in both cases, and the 0 is still on the stack.

For the stack, take 49 bytes of 8B with the stack empty at the start. The first 48 each push 0, and the last one finds 48 entries and throws 39. The code stays the same, but the exception now says "operand at offset 48 does not fit on a stack of 48". The check uses `OperandStack::kSize`, the same limit that the stack's own push enforces, so an operand that is accepted today is accepted afterwards.

The order of the two checks needs care. If the stack is full and the next operand is also cut off, today's code reads the bytes first and reports 37. A check for room at the top of the loop would turn that into 39. I pass the finished value to `pushInt` and `pushReal`, so the arguments, including any call to `restOfToken`, are evaluated before `checkRoom` runs, and 37 still wins.

A DICT real has no fixed length, so it cannot go through `restOfToken`. `readDictReal` is called just after the byte 30 has been consumed, hence its start is `position - 1`. It checks `atEnd()` itself before taking each byte. For 1E 1A, where the data stops after the nibbles 1 and A, the detail becomes "real number at offset 0 has no end nibble before the data ends", with code 37 as now. A real that runs to the nibble limit keeps 41 and gets the limit, 64, in its detail.

`nextByte` still goes through `tokenByte`. The charstring interpreter uses it for mask bytes, but the reader cannot tell what a caller wants the byte for, so its detail gives only the offset at which a byte was expected. Calling it a mask byte there would be a guess. Without any data the offset is 0, the initial position.

The offset counts from the start of `data`, not from the start of the element. When the reader is pointed at an element of a loaded INDEX, `data` is the data of the whole INDEX, so the number is a place in that block. The reader does not keep the element's start, and callers also save and restore the position directly, so a number relative to the element would not be reliable. I put this in the comment on `tokenDetail`. The comment at the top of the file needs mending too, since it says that the later bytes come through `tokenByte`.

A test should pin the detail together with the code: a 16-bit integer cut after one and after two bytes, an escape as the final byte, a DICT real without an end for both 37 and 41, and the 49th operand. It should also check that `position` equals `limit` after a truncation, and that a cut-off operand on a full stack gives 37. Code that catches these exceptions and sets a detail of its own, such as a glyph name, probably replaces this one; that still has to be checked, but it would lose nothing it has today.

@@ -1,9 +1,9 @@
 /*
  * Splits Type 2 charstrings and CFF DICT data into operands and operators. A caller points the
  * reader at a byte range, then calls one of the two tokenizers repeatedly; operands go onto the
- * stack until an operator ends the run and is returned. The bytes after a token's first come
- * through tokenByte, so data cut off inside a token throws, while data that stops between tokens
- * gives kEndOfData.
+ * stack until an operator ends the run and is returned. Data cut off inside a token throws, while
+ * data that stops between tokens gives kEndOfData. The detail of a tokenizer's exception names the
+ * token that failed and its offset.
  */
 #include "postscript/charstringreader.h"
 
@@ -17,11 +17,55 @@
 
 namespace ot {
 
+namespace {
+
+// The detail of an exception over one token: "16-bit integer at offset 12 has 2 of 3 bytes". The
+// offset counts from the start of the reader's data, which for an element of an INDEX is the data
+// of the whole INDEX.
+std::string tokenDetail(const char* token, uint32_t start, const std::string& problem) {
+  return std::string(token) + " at offset " + std::to_string(start) + " " + problem;
+}
+
+// The `count` bytes after the first byte of the token at `start`, as one big-endian number. Where
+// the data ends too early, the bytes that are there are consumed before the throw.
+uint32_t restOfToken(CharstringReader& reader, uint32_t start, int count, const char* token) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    if (reader.position >= reader.limit)
+      throw Exception(Exception::kTruncatedData,
+                      tokenDetail(token, start, "has " + std::to_string(k + 1) + " of " +
+                                                    std::to_string(count + 1) + " bytes"));
+    value = (value << 8) | reader.data[reader.position++];
+  }
+  return value;
+}
+
+// The stack would refuse the push as well, but it does not know where the operand stands.
+void checkRoom(const OperandStack& stack, uint32_t start) {
+  if (stack.count >= OperandStack::kSize)
+    throw Exception(Exception::kStackOverflow,
+                    tokenDetail("operand", start,
+                                "does not fit on a stack of " + std::to_string(OperandStack::kSize)));
+}
+
+void pushInt(OperandStack& stack, uint32_t start, int32_t value) {
+  checkRoom(stack, start);
+  stack.pushInt(value);
+}
+
+void pushReal(OperandStack& stack, uint32_t start, double value) {
+  checkRoom(stack, start);
+  stack.pushReal(value);
+}
+
+}  // namespace
+
 uint8_t CharstringReader::nextByte() { return tokenByte(); }
 
 uint8_t CharstringReader::tokenByte() {
   if (atEnd())
-    throw Exception(Exception::kTruncatedData);
+    throw Exception(Exception::kTruncatedData,
+                    "byte expected at offset " + std::to_string(position));
   return data[position++];
 }
 
@@ -31,28 +75,26 @@
   for (;;) {
     if (atEnd())
       return kEndOfData;
+    const uint32_t start = position;
     uint8_t b = data[position++];
     if (b >= 32 && b <= 246) {
-      stack.pushInt(b - 139);
+      pushInt(stack, start, b - 139);
     } else if (b >= 247 && b <= 250) {
-      int w = tokenByte();
+      int w = static_cast<int>(restOfToken(*this, start, 1, "two-byte integer"));
       // 247 0 gives 108 and 250 255 gives 1131; the branch below mirrors this for -108 to -1131.
-      stack.pushInt((b - 247) * 256 + w + 108);
+      pushInt(stack, start, (b - 247) * 256 + w + 108);
     } else if (b >= 251 && b <= 254) {
-      int w = tokenByte();
-      stack.pushInt(-(b - 251) * 256 - w - 108);
+      int w = static_cast<int>(restOfToken(*this, start, 1, "two-byte integer"));
+      pushInt(stack, start, -(b - 251) * 256 - w - 108);
     } else if (b == 28) {
-      uint16_t hi = tokenByte();
-      uint16_t lo = tokenByte();
+      uint32_t v = restOfToken(*this, start, 2, "16-bit integer");
       // The cast to 16 bits restores the sign: FF FE becomes -2, not 65534.
-      stack.pushInt(static_cast<int16_t>((hi << 8) | lo));
+      pushInt(stack, start, static_cast<int16_t>(v));
     } else if (b == 255) {
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k)
-        v = (v << 8) | tokenByte();
-      stack.pushReal(Fixed::toDouble(v));
+      uint32_t v = restOfToken(*this, start, 4, "fixed-point number");
+      pushReal(stack, start, Fixed::toDouble(v));
     } else if (b == 12) {
-      return 1000 + tokenByte();
+      return 1000 + static_cast<int>(restOfToken(*this, start, 1, "escape operator"));
     } else {
       return b;
     }
@@ -64,35 +106,33 @@
   for (;;) {
     if (atEnd())
       return kEndOfData;
+    const uint32_t start = position;
     uint8_t b = data[position++];
     if (b < 28) {
       if (b == 12)
-        return 1000 + tokenByte();
+        return 1000 + static_cast<int>(restOfToken(*this, start, 1, "escape operator"));
       return b;
     }
     if (b == 28) {
-      uint16_t hi = tokenByte();
-      uint16_t lo = tokenByte();
-      stack.pushInt(static_cast<int16_t>((hi << 8) | lo));
+      uint32_t v = restOfToken(*this, start, 2, "16-bit integer");
+      pushInt(stack, start, static_cast<int16_t>(v));
     } else if (b == 29 || b == 255) {
       // Here 255 starts a 32-bit integer just as 29 does, unlike in a charstring, where it starts
       // a fixed number.
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k)
-        v = (v << 8) | tokenByte();
-      stack.pushInt(static_cast<int32_t>(v));
+      uint32_t v = restOfToken(*this, start, 4, "32-bit integer");
+      pushInt(stack, start, static_cast<int32_t>(v));
     } else if (b == 30) {
       readDictReal();
     } else if (b == 31) {
       continue;
     } else if (b >= 247 && b <= 250) {
-      int w = tokenByte();
-      stack.pushInt((b - 247) * 256 + w + 108);
+      int w = static_cast<int>(restOfToken(*this, start, 1, "two-byte integer"));
+      pushInt(stack, start, (b - 247) * 256 + w + 108);
     } else if (b >= 251 && b <= 254) {
-      int w = tokenByte();
-      stack.pushInt(-(b - 251) * 256 - w - 108);
+      int w = static_cast<int>(restOfToken(*this, start, 1, "two-byte integer"));
+      pushInt(stack, start, -(b - 251) * 256 - w - 108);
     } else {
-      stack.pushInt(b - 139);
+      pushInt(stack, start, b - 139);
     }
   }
 }
@@ -100,14 +140,22 @@
 // Turns the nibbles into text and parses that: 1A 5F becomes "1.5". An end nibble in the high half
 // drops the low half, as the position is already past the byte.
 void CharstringReader::readDictReal() {
+  // The byte 30 that starts the real is already consumed.
+  const uint32_t start = position - 1;
   std::string text;
   uint8_t byte = 0;
   for (int n = 0;; ++n) {
     if (n >= ps::kDictRealMaxNibbles)
-      throw Exception(Exception::kBadReal);
+      throw Exception(Exception::kBadReal,
+                      tokenDetail("real number", start,
+                                  "has no end nibble within " +
+                                      std::to_string(ps::kDictRealMaxNibbles) + " nibbles"));
     int nibble;
     if (n % 2 == 0) {
-      byte = tokenByte();
+      if (atEnd())
+        throw Exception(Exception::kTruncatedData,
+                        tokenDetail("real number", start, "has no end nibble before the data ends"));
+      byte = data[position++];
       nibble = byte >> 4;
     } else {
       nibble = byte & 0x0F;
@@ -138,7 +186,7 @@
   // Seven decimals remove the noise of single precision: 0.1 is held as 0.10000000149 and comes
   // out as 0.1.
   double rounded = std::round(static_cast<double>(value) * 1e7) / 1e7;
-  stack.pushReal(rounded);
+  pushReal(stack, start, rounded);
 }
 
 void CharstringReader::setElement(std::span<const uint8_t> bytes, std::span<const uint32_t> offsets,
